When a module calls sds_command with a registered command, it gets only the command's name across. The values after the name are read and then dropped, so a command that prompts for text asks the user for something the module has already supplied.

Those values should answer the command's text prompts in order. Integers, reals and points should count as the text a user would type, and an empty string should accept the prompt's default. Once the values run out, prompts go to the host's user IO as before. Menu loading, selections and contexts without a drawing user IO should behave as they do today.

ReadStrings walks the typed value list and keeps only the RTSTR values. Reals, points and integers are fetched with va_arg merely to step over them. sds_command takes the command name from strings[0]. For a menu load it passes the whole vector on to LoadMenu, but for any other command it calls RunRegisteredCommand with the name alone. That function looks the command up and executes it with the host's context, so nothing after the name can influence what the command does.

Take sds_command(RTSTR, L"_label", RTSTR, L"Walls", RTLONG, 3, RTNONE), where the command asks two questions through getString. Today strings ends up as "_label" and "Walls", the 3 is gone, and RunRegisteredCommand never receives "Walls". Both questions therefore go to the host's user IO. If the user cancels there, getString raises OdEdCancel, which derives from OdError, so the catch block reports a failure and returns RTERROR even though the module supplied everything the command needed.

The natural place to supply these values is the command context, because OdEdCommand::execute takes nothing else. A command gets its input from the user IO in that context, and getString is the call that asks for text. I can therefore wrap the host's user IO in one that answers getString from the module's values, then run the command in a context built from the same drawing and the wrapper. Commands need no change, since they keep prompting in the usual way.

The alternative is to temporarily replace something in HostSdsSettings while the command runs. I decide against it because the setting is global: HostSession compares that pointer with its own context before it clears it, and a command that itself calls sds_command would inherit answers meant for the outer one. A context created for a single execute call has neither problem, and it disappears when the call returns or throws.

The wrapper derives from OdDbUserIO rather than OdEdUserIO, because OdDbCommandContext::dbUserIO raises OdError_NotThatKindOfClass for anything less. It has no class record of its own. It inherits isA from OdDbUserIO, so class queries should treat it as an ordinary drawing user IO, and nothing extra is registered when the host starts. For the context I use OdDbCommandContext::createObject, which takes a drawing and a user IO directly.

The values have to become text, because getString returns an OdString. If I passed on the strings alone, the call above would answer the first question with "Walls" and leave the second to the user. Worse, a number placed before a string would let that string answer the wrong question. So each value after the first string becomes one answer, whatever its type. Integers go through std::to_wstring, and a point becomes its three coordinates joined by commas, which is how a user would type it.

Reals need some care. std::to_wstring always writes six decimals, which would turn 0.0000001 into 0.000000. I use a stream with the classic locale and digits10 precision, which is 15 for double. With that, 2.5 becomes "2.5", 0.1 becomes "0.1" and 3.0 becomes "3", and a decimal comma from the process locale cannot get mixed up with the commas between coordinates. Fifteen digits do not round-trip every double, but 17 would turn 0.1 into 0.10000000000000001, which is a poor answer to a text prompt.

An empty answer stands for pressing Enter, so the wrapper returns the defaultValue that the command passed to getString. A null RTSTR pointer is already read as an empty string, and I treat a null point pointer the same way, so both accept the default. When every answer has been used, getString forwards the prompt, options and default to the host's user IO. Answers that the command never asks for are simply left unused, and the result stays RTNORM.

Output and selections pass straight through. putString forwards its text unchanged, and select forwards all of its arguments without consuming an answer, because a selection yields entities rather than text. If the list holds no answers, or the context's user IO is null or not an OdDbUserIO, the command gets the host's own context exactly as it does now. That check matters because a context may have a null user IO, and a command that tests for null must not suddenly find a wrapper with nothing behind it.

Menu loading must not shift. LoadMenu expects the path as the second string, so I keep the list of strings separate from the list of answers instead of mixing converted numbers into it. A list such as RTSTR L"_menuload", RTLONG 1, RTSTR path still has the path at strings[1], whereas a merged list would put "1" there. The command name is still the first string, and a value that comes before it is read and dropped as before. An unknown type code still stops the reading and gives RTERROR.

Reference counting needs a little attention. OdDbUserIO::cast returns a pointer that owns one reference, the wrapper keeps a copy of it, and the new context probably holds the wrapper in a smart pointer of its own. The helper returns an OdEdCommandContextPtr, a temporary that lives until the execute call is finished, so the command never works with a released context. I also build the context inside the try block, so an OdError raised at that point is reported like a failure of the command itself.

A test should register a command that calls getString three times and records the results, then pass L"Walls", the integer 3 and an empty string. It should see "Walls", "3" and the third prompt's default, with no prompt reaching the host's user IO. With only one value supplied, the second and third prompts should reach that user IO. Further cases should pin the text of a real and a point, and confirm that a menu load with an integer before the path still loads that path.

@@ -4,7 +4,11 @@
 #include <cstdarg>
 #include <cwctype>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MenuBar.h"
@@ -25,33 +29,57 @@
 
 namespace
 {
-// The strings of a typed value list; other values are read past. False for a type whose size is
-// unknown, after which nothing more can be read safely.
-bool ReadStrings(int type, va_list values, std::vector<std::wstring>& strings)
+struct TypedValues
+{
+    std::vector<std::wstring> strings; // the RTSTR values only
+    std::vector<std::wstring> answers; // every value after the first string, as a user would type it
+};
+
+std::wstring RealText(double value)
+{
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// Reads a typed value list. False for a type whose size is unknown, after which nothing more can
+// be read safely.
+bool ReadValues(int type, va_list values, TypedValues& read)
 {
     for (; type != RTNONE; type = va_arg(values, int))
     {
+        const bool isAnswer = !read.strings.empty();
+        std::wstring text;
         switch (type)
         {
         case RTSTR:
         {
-            const wchar_t* text = va_arg(values, const wchar_t*);
-            strings.emplace_back(text ? text : L"");
+            const wchar_t* string = va_arg(values, const wchar_t*);
+            text = string ? string : L"";
+            read.strings.push_back(text);
             break;
         }
         case RTREAL:
-            va_arg(values, double);
+            text = RealText(va_arg(values, double));
             break;
         case RTPOINT:
-            va_arg(values, const double*);
-            break;
+        {
+            const double* point = va_arg(values, const double*);
+            if (point)
+                text = RealText(point[0]) + L"," + RealText(point[1]) + L"," + RealText(point[2]);
+            break;
+        }
         case RTSHORT:
         case RTLONG:
-            va_arg(values, int);
+            text = std::to_wstring(va_arg(values, int));
             break;
         default:
             return false;
         }
+        if (isAnswer)
+            read.answers.push_back(text);
     }
     return true;
 }
@@ -90,7 +118,50 @@
     return RTNORM;
 }
 
-int RunRegisteredCommand(const std::wstring& name)
+// Answers a command's text prompts with the values given after its name, an empty one standing for
+// the prompt's default. Later prompts and everything else go to the host's user IO.
+class AnswerUserIO : public OdDbUserIO
+{
+public:
+    AnswerUserIO(const OdDbUserIOPtr& userIO, std::vector<std::wstring> answers)
+        : m_userIO(userIO), m_answers(std::move(answers))
+    {
+    }
+    void putString(const OdString& text) override { m_userIO->putString(text); }
+    OdString getString(const OdString& prompt, int options, const OdString& defaultValue) override
+    {
+        if (m_next == m_answers.size())
+            return m_userIO->getString(prompt, options, defaultValue);
+        const std::wstring& answer = m_answers[m_next++];
+        return answer.empty() ? defaultValue : OdString(answer);
+    }
+    OdDbSelectionSetPtr select(const OdString& prompt, int options, const OdDbSelectionSet* defaultSelection,
+                               const OdString& keywords, OdSSetTracker* tracker) override
+    {
+        return m_userIO->select(prompt, options, defaultSelection, keywords, tracker);
+    }
+
+private:
+    OdDbUserIOPtr m_userIO;
+    std::vector<std::wstring> m_answers;
+    std::vector<std::wstring>::size_type m_next = 0;
+};
+
+// The host's context with the answers put before its user IO; the context itself when there are no
+// answers or it has no drawing user IO.
+OdEdCommandContextPtr AnsweringContext(OdEdCommandContext* context, const std::vector<std::wstring>& answers)
+{
+    if (answers.empty())
+        return context;
+    const OdDbUserIOPtr userIO = OdDbUserIO::cast(context->userIO());
+    if (userIO.isNull())
+        return context;
+    const OdDbDatabasePtr database = OdDbDatabase::cast(context->baseDatabase());
+    const OdEdUserIOPtr answering(new AnswerUserIO(userIO, answers));
+    return OdDbCommandContext::createObject(database.get(), answering.get());
+}
+
+int RunRegisteredCommand(const std::wstring& name, const std::vector<std::wstring>& answers)
 {
     OdEdCommandContext* context = HostSdsSettings().context;
     OdEdCommandPtr command = odedRegCmds()->lookupCmd(OdString(name));
@@ -98,7 +169,7 @@
         return RTERROR;
     try
     {
-        command->execute(context);
+        command->execute(AnsweringContext(context, answers).get());
         return RTNORM;
     }
     catch (const OdError& error)
@@ -113,17 +184,17 @@
 
 extern "C" CADHOST_EXPORT int sds_command(int type, ...)
 {
-    std::vector<std::wstring> strings;
+    cadhost::TypedValues read;
     va_list values;
     va_start(values, type);
-    const bool complete = cadhost::ReadStrings(type, values, strings);
+    const bool complete = cadhost::ReadValues(type, values, read);
     va_end(values);
-    if (!complete || strings.empty())
-        return RTERROR;
-    const std::wstring name = cadhost::CommandName(strings[0]);
+    if (!complete || read.strings.empty())
+        return RTERROR;
+    const std::wstring name = cadhost::CommandName(read.strings[0]);
     if (cadhost::IsMenuLoad(name))
-        return cadhost::LoadMenu(strings);
-    return cadhost::RunRegisteredCommand(name);
+        return cadhost::LoadMenu(read.strings);
+    return cadhost::RunRegisteredCommand(name, read.answers);
 }
 
 extern "C" CADHOST_EXPORT int sds_menucmd(const wchar_t* command)
